When a field's text is upper-cased or trimmed after a key release, the user can lose their place. A blank typed at the start pushes the cursor past the next letter, a selection disappears, and in a memo the cursor jumps to the beginning, so the following letters land in the wrong order. The leave rules also drop the cursor and selection when only a context menu or another window takes the focus, so Copy has nothing to copy. In these cases the cursor and selection should stay on the same characters. Leaving for another field should behave as it does today.

The key release filter compares the field's text with the result of `apply` and, when they differ, writes the new text through `setTextOf`. That call replaces the whole text, so the cursor has to be put back afterwards. The present code does this only for a line edit, and only with the old cursor number limited to the new length.

That number is right while the rules change letters in place or cut the end of the text. It is wrong when `Trim` takes characters off the beginning, because every remaining character moves left. Take the text `ab` with the cursor at 0 and both rules on, and type a blank. The text is now a blank followed by `ab`, with the cursor at 1. On the release the text becomes `AB`, and `qMin(1, 2)` leaves the cursor at 1, between the two letters. The user pressed one key that left no blank behind, yet the cursor has moved past the `A`. With the shift taken into account, 1 minus the one character cut gives 0, which is where the cursor was before.

The selection is not considered at all. If a program has put `it60` in a field with the upper-case rule and the user presses Ctrl+A, the release rewrites the text to `IT60` and only `setCursorPosition` follows, so the selection is gone and the cursor stands at 4. With the new code the anchor is 0 and the cursor 4 both before and after, so all four characters remain selected.

A memo fares worst. When the key target is not a `QLineEdit`, `pos` is 0 and nothing is put back, while replacing the text of a memo as `setPlainText()` does leaves its cursor at the start. Typing `a` and then `b` under the upper-case rule gives `A` with the cursor before it, and then `BA`. `onKeyRelease` accepts any widget and the record windows pass their fields to it generically, so I want memos to work there. I still have to check whether any layout gives a memo that rule today.

The leave filter has a related problem. It runs on any `FocusOut`, including the one sent when a context menu opens or the window is deactivated. If the text needs rewriting at that moment, `setTextOf` puts the cursor of an edit at the start and the selection is lost. A user who selects part of a text with leading blanks and opens the context menu to copy it then copies nothing, and a paste goes in at the start. In both situations the user has not really left the field and expects to return to the same place.

I could skip the leave rules altogether for those two focus reasons, but the text would then stay unnormalised while another window is active, and something may read it then. Keeping the rewriting and preserving the position is the narrower change. For every other reason the existing code goes on running, so a real move to another field still shows a long value from its beginning.

So I put the rewriting in one helper, `rewriteInPlace`, which both filters call. It reads the text, applies the rules and returns at once when nothing changes. Otherwise it counts the leading characters of code 32 or below, but only when `Trim` is among the rules. That is the same limit `Text::trimCodes` documents, and `Text::upperAZ` only folds letters, so no other shift arises. Each position is reduced by that count and bounded between 0 and the new length. The bounds cover a cursor inside the removed blanks, one beyond a trimmed end, and a text of blanks alone, where everything becomes 0.

The direction of the selection also matters, because Shift with an arrow extends it from the cursor's end. `QLineEdit` reports the start and end of the selection but not which one is the anchor, so a small `anchorOf` works it out by comparing the cursor with the start. `setSelection` accepts a negative length, which restores a selection made backwards. For the memos `QTextCursor` already has an anchor and a position. I read both as plain numbers before the text is replaced, since the cursor of a document changes with its contents. The same steps serve `QPlainTextEdit` and `QTextEdit`, so a generic lambda covers both.

An editable combo box needs no separate branch. `keyTarget` gives its line edit, while the text is still set through the combo itself. The filters sit on both widgets, so a second pass over the same event finds the text already equal and does nothing. Any other widget simply gets its text.

Tests should pin the blank typed at the start, a forward and a backward selection surviving a key release, and two letters typed into a memo coming out as `AB`. For leaving, a text of two blanks and `it60` with `it` selected from 2 to 4, under both rules, should become `IT60` with 0 to 2 selected after a popup `FocusOut`. The same text after a Tab `FocusOut` should have its cursor at 0 and no selection.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace FieldRules {
@@ -32,6 +33,15 @@
         if (c->lineEdit())
             return c->lineEdit();
     return w;
+}
+
+// The end of the selection opposite the cursor; the cursor's own position without a selection.
+int anchorOf(const QLineEdit *e)
+{
+    const int pos = e->cursorPosition();
+    if (!e->hasSelectedText())
+        return pos;
+    return pos == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
 }
 
 // Installs a key or focus filter where the field's events pass. An editable combo box is its
@@ -167,22 +177,51 @@
     return r;
 }
 
+// Gives `field` its text under the rules, with the cursor and the selection left on the
+// characters they were on: what Trim takes off the beginning moves both back by as much.
+void rewriteInPlace(QWidget *field, int rules)
+{
+    const QString t = textOf(field);
+    const QString r = apply(t, rules);
+    if (r == t)
+        return;
+    int cut = 0;
+    while ((rules & Trim) && cut < t.size() && t.at(cut).unicode() <= 32)
+        ++cut;
+    const auto moved = [&](int pos) { return qBound(0, pos - cut, int(r.size())); };
+    const auto rewriteMemo = [&](auto *memo) {
+        const int anchor = moved(memo->textCursor().anchor());
+        const int pos = moved(memo->textCursor().position());
+        setTextOf(field, r);
+        QTextCursor c = memo->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(pos, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+    };
+    QWidget *target = keyTarget(field);
+    if (auto *e = qobject_cast<QLineEdit *>(target)) {
+        const int anchor = moved(anchorOf(e));
+        const int pos = moved(e->cursorPosition());
+        setTextOf(field, r);
+        e->setCursorPosition(pos);
+        if (anchor != pos)
+            e->setSelection(anchor, pos - anchor);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(target)) {
+        rewriteMemo(m);
+    } else if (auto *m = qobject_cast<QTextEdit *>(target)) {
+        rewriteMemo(m);
+    } else {
+        setTextOf(field, r);
+    }
+}
+
 class KeyReleaseFilter : public QObject {
 public:
     KeyReleaseFilter(QWidget *field, int rules) : QObject(field), m_field(field), m_rules(rules) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyRelease) {
-            const QString t = textOf(m_field);
-            const QString r = apply(t, m_rules);
-            if (r != t) {
-                auto *le = qobject_cast<QLineEdit *>(keyTarget(m_field));
-                const int pos = le ? le->cursorPosition() : 0;
-                setTextOf(m_field, r);
-                if (le)
-                    le->setCursorPosition(qMin(pos, int(r.size())));
-            }
-        }
+        if (e->type() == QEvent::KeyRelease)
+            rewriteInPlace(m_field, m_rules);
         return false;
     }
 
@@ -197,6 +236,12 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::FocusOut) {
+            // A context menu or another window only borrows the focus: the user's place is kept.
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
+            if (why == Qt::PopupFocusReason || why == Qt::ActiveWindowFocusReason) {
+                rewriteInPlace(m_field, m_rules);
+                return false;
+            }
             const QString t = textOf(m_field);
             const QString r = apply(t, m_rules);
             if (r != t)
